ReadsEveryKeyAndTable passes without looking at logflag, errlogflag, dpath_dstk, dpath_mstk, installtime or the rows of the module-id table. A reader that dropped or misplaced one of these values could go unnoticed there. The test should check them, including that both flags are really read.

ReadsEveryKeyAndTable reads kFullInit and compares cfg with it, but the comparison has holes. Among the scalar keys it goes from numerrmsgs and errprintflag to defaultpriv, configpath, dpath_qtn, modtime and operversion. It skips logflag, errlogflag, dpath_dstk, dpath_mstk and installtime. Among the id tables it checks setids and then moves on to calids, so the rows of modids are not compared at that point. The name of the test promises more than it delivers.

The three text keys only need an expectation each: d1, d2 and t1. The two flags need more care, because the text gives both the value 0 and cfg starts zeroed. A plain check for 0 would pass even if the reader ignored the keys. I could give them non-zero values in kFullInit, but other tests share that text, and a configuration that switches logging on might have effects they do not expect. Setting both flags to 1 in cfg before the read keeps the text as it is and still makes the check meaningful.

For example, suppose the reader dropped errlogflag. Under the present lines the test says nothing about it. With the preset, cfg.errlogflag would still be 1 after the read and the expectation of 0 would fail. Likewise, if the values of dpath_dstk and dpath_mstk were swapped, the present check of dpath_qtn against d3 would still pass, whereas the new checks would find d2 where d1 belongs.

In the module-id table, the interesting case is id 1, which appears twice, with type 50 in the first row and type 55 in the last. The test should pin down that all four rows are kept in file order, since linking probably relies on that to pick the last match. I compare the first and last rows in full, and check the third by id and name because its name contains blanks. The count is an ASSERT_EQ, like the neighbouring tables, so that a short table stops the test before any row is indexed.

@@ -91,6 +91,10 @@
 };
 
 TEST_F(InitFileTest, ReadsEveryKeyAndTable) {
+  // cfg starts zeroed and the text gives these two the value 0, so only a value set beforehand
+  // shows that the keys are read.
+  cfg.logflag = 1;
+  cfg.errlogflag = 1;
   ASSERT_EQ(read(kFullInit), 0) << reports();
   EXPECT_EQ(cfg.maxroots, 5);  // the last value wins
   EXPECT_EQ(cfg.maxmods, 20);
@@ -104,10 +108,15 @@
   EXPECT_EQ(cfg.addrbufsize, 4096);
   EXPECT_EQ(cfg.bufmultsize, 2);
   EXPECT_EQ(cfg.numerrmsgs, 12);  // leading digits
+  EXPECT_EQ(cfg.logflag, 0);
   EXPECT_EQ(cfg.errprintflag, 3);
+  EXPECT_EQ(cfg.errlogflag, 0);
   EXPECT_EQ(cfg.defaultpriv, -1);
   EXPECT_STREQ(cfg.configpath, "/data/kevr/");
+  EXPECT_STREQ(cfg.dpath_dstk, "d1");
+  EXPECT_STREQ(cfg.dpath_mstk, "d2");
   EXPECT_STREQ(cfg.dpath_qtn, "d3");
+  EXPECT_STREQ(cfg.installtime, "t1");
   EXPECT_STREQ(cfg.modtime, "t2");
   EXPECT_STREQ(cfg.operversion, "V1.0");
 
@@ -166,6 +175,16 @@
   EXPECT_EQ(cfg.setids[1].id, 200);
   EXPECT_EQ(cfg.setids[1].type, 20);
   EXPECT_STREQ(cfg.setids[1].name, "Index ids");
+  // Module id 1 is listed twice. Reading keeps both rows, in file order.
+  ASSERT_EQ(cfg.nummodids, 4);
+  EXPECT_EQ(cfg.modids[0].id, 1);
+  EXPECT_EQ(cfg.modids[0].type, 50);
+  EXPECT_STREQ(cfg.modids[0].name, "Header");
+  EXPECT_EQ(cfg.modids[2].id, 3);
+  EXPECT_STREQ(cfg.modids[2].name, "Index without type");
+  EXPECT_EQ(cfg.modids[3].id, 1);
+  EXPECT_EQ(cfg.modids[3].type, 55);
+  EXPECT_STREQ(cfg.modids[3].name, "Header again");
   ASSERT_EQ(cfg.numcalids, 2);  // a table read twice: the later one
   EXPECT_EQ(cfg.calids[1].id, 101);
   ASSERT_EQ(cfg.numscdids, 1);
